The event queue test only counts how many records are still alive, so it cannot tell which records the queue deleted. If the queue destroyed a record that it had already handed out and leaked one it still held, the count would be the same. Clear is also tried with just a single record queued. Please make the queue checks show which records were deleted, and cover Clear with several records queued and one already taken out, followed by further use of the same queue. Ownership mistakes here mean leaks or double deletes, so the test should point at the record concerned.

The helper class CountedEvent adds one to a shared counter when a record is constructed and subtracts one in its destructor. The queue test reads that counter through Alive and compares it with the number of records that should still exist. This catches a plain leak of a known size, but the counter has no notion of identity. Two ownership errors that cancel each other out leave it at the expected value.

The block that ends with the queue's destruction shows the problem. The records have x values 1, 2 and 3. The test deletes record 1 itself, keeps record 2 in second, and leaves record 3 in the queue. When the queue goes out of scope, Alive should be 1, because record 3 dies and record 2 survives. If the destructor wrongly deleted record 2 and forgot record 3, Alive would also be 1 and that check would pass. The later delete second would then be a double delete, which is undefined behaviour and may or may not crash.

The Clear check has a different gap: one record with x equal to 0 is pushed before the call. Suppose Clear deleted just the front record and then emptied its container, losing the remaining pointers. With one record queued, Alive still returns to 0, Empty is true and Take gives null, so the mistake goes unnoticed. A queue of raw owning pointers invites exactly this error, since clearing the container does not delete what the pointers refer to.

I therefore let the helper note the x of each record as it is destroyed. The records used here already carry distinct x values within each stretch of checks, so x serves as an identifier without a new constructor parameter. The destructor of CountedEvent can safely call GetX, because the Event base is still intact while the derived destructor body runs. Deletion still goes through a pointer to Event, so the noted values depend on the virtual destructor just as the count does.

For the container I choose std::multiset<int> rather than a vector. EventQueue promises that its destructor and Clear delete what is queued, but it promises no order for those deletions. A vector compared element by element would turn an incidental order into a requirement, and a harmless rewrite of the queue could then break the test. A plain std::set would also ignore order, but it would merge two entries with the same x, whereas the multiset keeps both. GoogleTest prints standard containers on failure, so a failing check shows the x values directly.

Another option is to compare pointers, by remembering the address of each record and noting the addresses that are destroyed. I prefer x, because a failure message with small integers can be read against the Push calls, while addresses differ from run to run. An address can also be reused by a later allocation, which would make such a comparison ambiguous.

The noted values are static, as the counter is, so they outlive a single test. A test that cleared one and forgot the other would see leftovers from an earlier test. For that reason I give the helper one Reset that sets the count to 0 and empties the noted values, and the queue test calls it where it now assigns 0 to Alive. The comment on Alive says that a test sets it to 0 before counting, so it has to name Reset instead.

With this in place the existing sequence can be checked step by step. After the three pushes and the ignored null, nothing has been deleted. After record 1 is deleted by the test and record 2 is taken, the noted values are {1}, which shows that Take hands a record over alive. After the queue's destruction they must be {1, 3}. In the faulty case described above they would be {1, 2}, so the new check fails and prints the wrong record, where the count of 1 sees nothing. Deleting second completes {1, 2, 3}, and the single-record Clear adds 0.

Clear with several records deserves a test of its own, because it needs a record taken out beforehand. I queue a press, a drag and a release with x values 1, 2 and 3, take the first, and call Clear. The expected values are {2, 3}, and the taken record must still report x equal to 1. A Clear that deletes just the front record would yield {2}, and one that also touched the taken record would include 1.

The same test then goes on using the queue. After a Reset it pushes one record with x equal to 4, expects Size to be 1, and clears again. The noted values must be {4} and Alive must be 0. If the first Clear left stale pointers behind, the size would be wrong at this point, and the second Clear would probably delete freed memory. The Reset between the two halves is safe for the counter, because the taken record has been deleted by then and no CountedEvent is alive.

The Alive checks stay as they are. They catch a record that is never deleted, while the noted values identify the ones that are, so the two complement each other. The new expectations rest on what EventQueue already promises: null is ignored, Take transfers ownership, and Clear and the destructor delete what is still queued. They should therefore hold for the queue as it stands. The one additional dependency is the standard header for the multiset.

@@ -1,6 +1,8 @@
 // The queued mouse record and the queue that owns the records.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/Event.h"
 #include "app/EventQueue.h"
@@ -13,13 +15,31 @@
 ::testing::Environment* const kHeadless =
     ::testing::AddGlobalTestEnvironment(new testsupport::HeadlessEnvironment());
 
-// Keeps count of the living records, which shows whether the queue deleted what it owned. Deletion
-// goes through a pointer to Event, so the count also depends on the virtual destructor.
+// Keeps count of the living records and notes the x of each deleted one, which shows whether the
+// queue deleted what it owned and which records those were. Deletion goes through a pointer to
+// Event, so both also depend on the virtual destructor.
 class CountedEvent : public Event {
 public:
     CountedEvent(int type, int x, int y, int button) : Event(type, x, y, button) { ++Alive(); }
-    ~CountedEvent() override { --Alive(); }
-    // Shared by the whole program, so a test sets it to 0 before it counts.
+    ~CountedEvent() override
+    {
+        --Alive();
+        Deleted().insert(GetX());
+    }
+    // Starts the count and the noted deletions afresh.
+    static void Reset()
+    {
+        Alive() = 0;
+        Deleted().clear();
+    }
+    // The x of each record deleted since Reset. A multiset, because the queue promises no order in
+    // which it deletes.
+    static std::multiset<int>& Deleted()
+    {
+        static std::multiset<int> deleted;
+        return deleted;
+    }
+    // Shared by the whole program, so a test calls Reset before it counts.
     static int& Alive()
     {
         static int alive = 0;
@@ -65,7 +85,7 @@
 
 TEST(EventTest, QueueHandsOutTheOldestFirstAndOwnsWhatItHolds)
 {
-    CountedEvent::Alive() = 0;
+    CountedEvent::Reset();
     // Declared outside the block so that the record outlives the queue it came from.
     Event* second = nullptr;
     {
@@ -76,17 +96,22 @@
         queue.Push(nullptr);
         queue.Push(new CountedEvent(Event::kMouseDown, 3, 3, 1));
         EXPECT_EQ(queue.Size(), 3);
+        EXPECT_TRUE(CountedEvent::Deleted().empty());
         Event* first = queue.Take();
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->GetX(), 1);
         delete first;
         second = queue.Take();
         EXPECT_EQ(second->GetX(), 2);
+        // Take hands a record over alive: so far only the test's own delete has run.
+        EXPECT_EQ(CountedEvent::Deleted(), (std::multiset<int>{1}));
     }
     // The queue's destructor deleted the press still queued; the record
     // taken out belongs to the taker.
     EXPECT_EQ(CountedEvent::Alive(), 1);
+    EXPECT_EQ(CountedEvent::Deleted(), (std::multiset<int>{1, 3}));
     delete second;
+    EXPECT_EQ(CountedEvent::Deleted(), (std::multiset<int>{1, 2, 3}));
     EXPECT_EQ(CountedEvent::Alive(), 0);
 
     EventQueue queue;
@@ -94,7 +119,32 @@
     // Clear deletes the records as well as emptying the queue, so the count returns to 0. Taking
     // from an empty queue gives null.
     queue.Clear();
+    EXPECT_EQ(CountedEvent::Deleted(), (std::multiset<int>{0, 1, 2, 3}));
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.Take(), nullptr);
     EXPECT_EQ(CountedEvent::Alive(), 0);
 }
+
+TEST(EventTest, ClearDeletesOnlyWhatIsQueuedAndLeavesTheQueueUsable)
+{
+    CountedEvent::Reset();
+    EventQueue queue;
+    queue.Push(new CountedEvent(Event::kMouseDown, 1, 1, 1));
+    queue.Push(new CountedEvent(Event::kMouseDrag, 2, 2, 0));
+    queue.Push(new CountedEvent(Event::kMouseUp, 3, 3, 1));
+    Event* taken = queue.Take();
+    ASSERT_NE(taken, nullptr);
+    // The two still queued are deleted, the one already taken out is not.
+    queue.Clear();
+    EXPECT_EQ(CountedEvent::Deleted(), (std::multiset<int>{2, 3}));
+    EXPECT_EQ(taken->GetX(), 1);
+    delete taken;
+
+    // A cleared queue accepts records again, and the next Clear deletes just those.
+    CountedEvent::Reset();
+    queue.Push(new CountedEvent(Event::kMouseMove, 4, 4, 0));
+    EXPECT_EQ(queue.Size(), 1);
+    queue.Clear();
+    EXPECT_EQ(CountedEvent::Deleted(), (std::multiset<int>{4}));
+    EXPECT_EQ(CountedEvent::Alive(), 0);
+}
